The alert tests work mostly with the OK, Yes/No and Yes/No/Cancel styles. Abort/Retry/Ignore and Retry/Cancel alerts have no cases, and OK/Cancel is tried only with a command-line default. A mistake in the buttons, words or answers of those styles would go unnoticed, and a headless run would then take the wrong branch. Please extend the tests to these styles: the buttons they offer, their names and numbers, and scripted and default answers. For OK/Cancel and Retry/Cancel, also cover the answer to an unscripted question. Existing checks must stay at least as strict.

The alert tests pin down how a headless run answers a question, but their examples cluster around a few styles. The button checks at the end of `WordsAndStyles` cover 48, 36 and 35, which are OK alone, Yes/No and Yes/No/Cancel. Style 1 appears once, in the default-answer test, where a default of Yes falls back to Cancel. Nothing there asks an Abort/Retry/Ignore or a Retry/Cancel question.

The alerts interface does define these styles. The low four bits of the style select the buttons, with 1 for OK/Cancel, 2 for Abort/Retry/Ignore and 5 for Retry/Cancel, and `Abort`, `Retry` and `Ignore` are buttons 3, 4 and 5. The behaviour is therefore specified but unguarded. If `ButtonsOf(2)` lost `Ignore`, every present check would still pass.

The most useful addition is a test that scripts each button of each style that leaves a choice. It loops over styles 1 to 5, takes the buttons from `ButtonsOf`, queues one with `AnswerNext` and expects `FX_AlertMessage` to return it. For style 2 that means 3, 4 and 5 in turn. Looking at the last transcript entry as well shows that the answer came from the script and that the recorded result agrees with the returned one.

A loop driven by the function under test has a weakness: a style that returned an empty list would be skipped silently. I guard against that by counting the questions. Styles 1, 4 and 5 have two buttons and styles 2 and 3 have three, so the count must be 12. If `ButtonsOf(2)` omitted `Ignore`, the loop would ask 11 questions and the count would fail. Explicit lists in `WordsAndStyles` then say which buttons are expected and in which order.

I leave style 0 out of the loop. An alert with only an OK button presents no choice and needs no answer, as the comment in the unanswered-question test already says. Queuing an answer for it would probably leave that answer unused, or worse, raise a question about whether plain messages consume answers. That is a separate matter from the styles I want to cover here.

Ordered answers are only one way to script a reply, so the same test also uses a number rule and a text rule. Style 18 with number 31 should return `Ignore`, and style 53 with a text containing "disk is full" should return `Retry`. These two values carry higher bits on top of 2 and 5, so they also confirm that those bits do not disturb the choice of buttons. At the end there should be no failures and no unused answers.

I could add these questions to the table of the existing rule-and-order test instead. That test, however, checks the places of the unused answers, and new rules or ordered answers would shift those numbers and make its story harder to follow. A separate test keeps that arithmetic intact and gives a failure a name that says what broke.

An unscripted question needs its own cases, because the safest answer depends on the buttons. At present the test has one failure from a Yes/No question and one from a Yes/No/Cancel question, hence the expected size of 2. With an OK/Cancel and a Retry/Cancel question added, both should return `Cancel` and the size should become 4. I also check that the third and fourth failures contain the new questions with "cancel (unanswered)". The existing checks on the first failure stay exactly as they are.

Scripting a button that the style lacks is a different failure. Today a `Cancel` for style 36 gives `No` and a failure saying "not offered". For style 5 a scripted `Yes` should give `Cancel`, since `No` is not offered there either. I call `Reset` between the two situations, so the second one starts with an empty script and an empty failure list, and the expectation of one failure concerns that question alone.

For the command line, the present cases use a default of `Yes`, which style 36 accepts and style 1 cannot. Switching the default to `Retry` covers the reverse: styles 2 and 5 should both return `Retry`, while style 36 should fall back to `No`. Before indexing the transcript I assert that it holds five alerts, so that entries 2 and 3 are certainly the ones with the accepted default. The existing check for no failures then covers these questions too. I do not state what `how` says for a fallback, because the present test does not settle that.

There is one case I deliberately leave unasserted: an unanswered Abort/Retry/Ignore question under the failing policy. The documented order of safest answers is `Cancel`, then `No`, then `OK`, and that style has none of them. Any expected value would be a guess, and a test should not turn a guess into a requirement. The task limits its request for unscripted questions to the two styles with a `Cancel` button for the same reason.

The word table should gain "abort", "Retry" and "IGNORE" in mixed case, along with "3", "4" and "5". The words that stand for no button stay, so "8" still has to give 0. Finally, passing each `ButtonName` from `OK` to `No` through `ParseButton` should give the same button back. This ties the names a person reads in a failure to the words a script can use, and it needs no second list of spellings. All of this relies on functions the alerts interface already declares, so no new include or production change is needed.

@@ -74,6 +74,32 @@
     EXPECT_TRUE(a::UnusedAnswers().empty());
 }
 
+TEST_F(Alerts, EveryButtonOfAQuestionCanBeScripted) {
+    // Styles 1 to 5 are the ones that leave a choice. Each of their buttons comes back when the
+    // script names it.
+    size_t asked = 0;
+    for (int style = 1; style <= 5; ++style) {
+        for (int button : a::ButtonsOf(style)) {
+            a::AnswerNext(button);
+            EXPECT_EQ(FX_AlertMessage(nullptr, style, 0, "Which one?", 0x19000000u), button)
+                << "style " << style;
+            ++asked;
+            ASSERT_EQ(a::Transcript().size(), asked);
+            EXPECT_EQ(a::Transcript().back().result, button) << "style " << style;
+            EXPECT_EQ(a::Transcript().back().how, "script") << "style " << style;
+        }
+    }
+    // Two buttons in styles 1, 4 and 5, three in styles 2 and 3: no style was passed over.
+    EXPECT_EQ(asked, 12u);
+    // Rules serve these styles too, also with higher bits set: 18 is 16 + 2 and 53 is 48 + 5.
+    a::AnswerNumber(31, a::Ignore);
+    a::AnswerText("disk is full", a::Retry);
+    EXPECT_EQ(FX_AlertMessage(nullptr, 18, 31, "A font is missing.", 0x19000000u), a::Ignore);
+    EXPECT_EQ(FX_AlertMessage(nullptr, 53, 0, "The disk is full.", 0x19000000u), a::Retry);
+    EXPECT_TRUE(a::Failures().empty());
+    EXPECT_TRUE(a::UnusedAnswers().empty());
+}
+
 TEST_F(Alerts, AnUnansweredQuestionFailsWithTheTranscriptAndGetsTheSafestAnswer) {
     // A plain message comes first so that the failure text can be seen to carry the alerts before
     // the question, not just the question itself.
@@ -82,8 +108,13 @@
     // Yes and No, Cancel where that is offered too.
     EXPECT_EQ(FX_AlertMessage(nullptr, 36, 11, "Process the whole document?", 0x19000000u), a::No);
     EXPECT_EQ(FX_AlertMessage(nullptr, 35, 0, "With cancel?", 0x19000000u), a::Cancel);
-    // Two failures for three alerts, since the message with only an OK button needs no answer.
-    ASSERT_EQ(a::Failures().size(), 2u);
+    // OK/Cancel and Retry/Cancel offer Cancel as well, so they get it too.
+    EXPECT_EQ(FX_AlertMessage(nullptr, 1, 0, "Replace the staves?", 0x19000000u), a::Cancel);
+    EXPECT_EQ(FX_AlertMessage(nullptr, 5, 0, "Try again?", 0x19000000u), a::Cancel);
+    // Four failures for five alerts, since the message with only an OK button needs no answer.
+    ASSERT_EQ(a::Failures().size(), 4u);
+    EXPECT_NE(a::Failures()[2].find("Replace the staves? -> cancel (unanswered)"), std::string::npos);
+    EXPECT_NE(a::Failures()[3].find("Try again? -> cancel (unanswered)"), std::string::npos);
     EXPECT_NE(a::Failures()[0].find("not answered"), std::string::npos);
     EXPECT_NE(a::Failures()[0].find("alert style 48 #3: Canceled -> ok (shown)"), std::string::npos);
     EXPECT_NE(a::Failures()[0].find("Process the whole document? -> no (unanswered)"), std::string::npos);
@@ -96,6 +127,12 @@
     EXPECT_EQ(FX_AlertMessage(nullptr, 36, 0, "Yes or no?", 0x19000000u), a::No);
     ASSERT_EQ(a::Failures().size(), 1u);
     EXPECT_NE(a::Failures()[0].find("not offered"), std::string::npos);
+    // Retry/Cancel has neither Yes nor No. There a scripted Yes gives Cancel.
+    a::Reset();
+    a::AnswerNext(a::Yes);
+    EXPECT_EQ(FX_AlertMessage(nullptr, 5, 0, "Retry or cancel?", 0x19000000u), a::Cancel);
+    ASSERT_EQ(a::Failures().size(), 1u);
+    EXPECT_NE(a::Failures()[0].find("not offered"), std::string::npos);
 }
 
 TEST_F(Alerts, TheCommandLineTakesItsDefault) {
@@ -105,6 +142,14 @@
     // and this too counts as no failure.
     EXPECT_EQ(FX_AlertMessage(nullptr, 1, 0, "ok or cancel", 0x19000000u), a::Cancel); // no Yes: safest
     EXPECT_EQ(a::Transcript()[0].how, "default");
+    // A default of Retry serves both styles with that button; a Yes/No question falls back to No.
+    a::SetUnanswered(a::Unanswered::Default, a::Retry);
+    EXPECT_EQ(FX_AlertMessage(nullptr, 2, 0, "abort, retry or ignore", 0x19000000u), a::Retry);
+    EXPECT_EQ(FX_AlertMessage(nullptr, 5, 0, "retry or cancel", 0x19000000u), a::Retry);
+    EXPECT_EQ(FX_AlertMessage(nullptr, 36, 0, "yes or no", 0x19000000u), a::No); // no Retry: safest
+    ASSERT_EQ(a::Transcript().size(), 5u);
+    EXPECT_EQ(a::Transcript()[2].how, "default");
+    EXPECT_EQ(a::Transcript()[3].how, "default");
     EXPECT_TRUE(a::Failures().empty());
 }
 
@@ -112,9 +157,11 @@
     struct Case {
         const char* word;
         int button;
-    } cases[] = {{"yes", a::Yes}, {"NO", a::No}, {"Cancel", a::Cancel},
-                 {"ok", a::OK},   {"6", a::Yes}, {"maybe", 0},
-                 {"", 0},         {"8", 0}};
+    } cases[] = {{"yes", a::Yes},     {"NO", a::No},       {"Cancel", a::Cancel},
+                 {"ok", a::OK},       {"6", a::Yes},       {"maybe", 0},
+                 {"abort", a::Abort}, {"Retry", a::Retry}, {"IGNORE", a::Ignore},
+                 {"3", a::Abort},     {"4", a::Retry},     {"5", a::Ignore},
+                 {"", 0},             {"8", 0}};
     // Words match in either case and a button's number works as well, as "6" does for Yes.
     // Anything else, the empty word included, gives 0, which stands for no button.
     for (const Case& c : cases)
@@ -122,4 +169,13 @@
     EXPECT_EQ(a::ButtonsOf(48), std::vector<int>{a::OK});
     EXPECT_EQ(a::ButtonsOf(36), (std::vector<int>{a::Yes, a::No}));
     EXPECT_EQ(a::ButtonsOf(35), (std::vector<int>{a::Yes, a::No, a::Cancel}));
+    EXPECT_EQ(a::ButtonsOf(1), (std::vector<int>{a::OK, a::Cancel}));
+    EXPECT_EQ(a::ButtonsOf(2), (std::vector<int>{a::Abort, a::Retry, a::Ignore}));
+    EXPECT_EQ(a::ButtonsOf(5), (std::vector<int>{a::Retry, a::Cancel}));
+    // The low four bits alone choose the buttons.
+    EXPECT_EQ(a::ButtonsOf(18), a::ButtonsOf(2));
+    EXPECT_EQ(a::ButtonsOf(53), a::ButtonsOf(5));
+    // The name a button is reported by is also a word that the script can use for it.
+    for (int button = a::OK; button <= a::No; ++button)
+        EXPECT_EQ(a::ParseButton(a::ButtonName(button)), button) << a::ButtonName(button);
 }
